The description of the toggle's look is scattered and repeats itself. The knob's inset is a literal that has to be changed together with the height and the knob, and the corner radii and icon measures are worked out inside the constructors. The four colours are read by bare index, and the body, outline and knob are each spelled out by hand when styles are registered, filled or switched. Please rework this so that a measure, a colour assignment or the list of styled parts is stated in one place. Sizes, colours, style names, style precedence and knob positions must stay exactly as they are.

The toggle's look depends on three kinds of facts: its measures, its colours, and the elements that carry its styles. At present these facts are spread over the size table, the constructors and apply_colors, and several of them are stated more than once. The result on screen is right, but only because the copies happen to agree. I want each fact stated once, without changing what a user or a caller sees.

The clearest case is ToggleSize. It holds width, height, knob and inset, and its comment says that the inset equals (72 - 56) / 2 = 8 for the large size and (36 - 24) / 2 = 6 for the small one. The comment then warns that height, knob and inset have to change together. A value that is always computable from its neighbours should be computed, because a warning does not stop anyone from changing only two of the three.

An example shows what goes wrong. Suppose someone makes the small toggle 40 high and leaves the knob at 24. Under the present lines inset stays 6, so the checked knob rests at 64 - 24 - 6 = 34, while the gap above and below it has grown to 8. The knob then no longer sits evenly in the rounded end, and the compiler says nothing. With a derived inset of (40 - 24) / 2 = 8, the checked position becomes 32 and the gaps match again.

So ToggleSize keeps only width, height and knob, and inset becomes a constexpr member function. The other measures belong there too: the knob's left edge, the radii of the body, knob, focus ring and inner outline, and the icon's side and its distance from the edge. All of them are arithmetic on the same three numbers. The two border radii also need the theme's border width, which I pass as a parameter so that the struct does not depend on the theme.

The results have to be identical, not merely close, because the tests compare knob_position with an expected value for exact equality. The insets come out as 8 and 6, which floats represent exactly, so the knob still rests at 8 and 80 on the large size and at 6 and 34 on the small one. For the ring and the outline I keep the same expressions, (height + 8 * border) / 2 and (height - 2 * border) / 2, so their values do not move either.

The second kind of fact is colour. apply_colors reads c[0] to c[3], and a reader has to look up a comment to learn that 1 is the body's fill and 3 the disabled knob. The arrays are reached through get_off_colors and get_on_colors, which return a pointer to four theme colours, and that public shape has to stay. Naming the indices with a small enum makes the reads clear without touching the interface.

The body of apply_colors has a second awkwardness: it writes the base colours twice. When checked is true, the three assignments go into styles_; otherwise the same three assignments go onto the toggle, floater_ and pseudo_border_. The difference is real, because no style is registered for the unchecked base, but it concerns only the destination. The mapping from part to colour is the same in both branches, yet it has to be edited twice.

I therefore turn that mapping into a table of rules, each giving a part, a kind, whether the border or the background is painted, a colour index and an alpha. One loop picks the destination: the style in styles_, or the element itself for an unchecked base. For instance, the rule for the knob's base with apply_colors(false) on a plain toggle writes TC::TextDim onto floater_, and with apply_colors(true) it writes TC::Primary into styles_[1][Knob][Base]. Both are exactly what the two branches write today.

The table lives inside apply_colors rather than at the top of the file. Part and Kind are protected members of Toggle, so a table at namespace scope could not name them, while a struct local to a member function can. The alternative would be plain integers with their own meaning, which would bring back the bare indices I am trying to remove. An alpha of -1 is what set_border_color and set_background_color already take as their default, so the rules that do not dim pass that value explicitly, and the disabled ones pass 128 as before.

The third kind of fact is the set of parts. Registration, the final apply_styles calls and set_style_on_parts each list the body, the outline and the knob by hand, and the comment on set_style_on_parts explains that forgetting one leaves a mixed state on screen. A file-local parts_of returns the three elements through the toggle's public getters, and the three places loop over it. Its order must match Part, since the same number indexes styles_, so I put a static_assert on the enum's values in the constructor. It catches a reordering of Part; the order inside parts_of itself still rests on its comment.

Registration order needs the most care, because apply_styles applies named styles in the order they were added, so a later one wins. For each part the sequence has to remain hover, focus and disabled, then checked, then checked with hover, focus and disabled. I keep it by looping over the three interactions, adding the checked base, and looping over them again. What does change is that the body's styles are now registered after the child elements are created. That should be harmless, because the styles are still empty then, and apply_colors still follows.

Creation order stays the same as well: focus border, then inner outline, then knob. Walking the parts now visits the knob before the outline, where apply_colors and set_style_on_parts visit the outline first today. Each element holds its own styles and neither of these two is the other's child, so this order has no effect on the result.

Two smaller repetitions belong to the same job. The knob and the icons are both absolutely placed squares centred at half height with the same five setters, so one helper can do that, and the caller adds the horizontal position. Clickable spells "hover" and "disabled" as literals although hover_name and disabled_name hold those very names, so it should use the constants. The comment over the names then has to speak of the controls rather than of the toggle alone.

Since nothing observable should change, the tests worth having pin the present look. They should check knob_position for both sizes and states, an icon side of 40 and 12 with edge distances of 16 and 12, and the border colour of a disabled toggle at alpha 128 on the body and the outline. A toggle that is checked, hovered and disabled at once is the best check of precedence: its body should show the hover fill of the checked colours together with the dimmed border.

@@ -1,7 +1,10 @@
 // Clickable areas, the on/off toggle with its sliding knob, and the icon toggle.
 #include "tavrinui/toggles.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tavrinui/context.hpp"
 #include "tavrinui/tavrinui.hpp"
@@ -15,38 +18,82 @@
 // Turns pointer and focus events into callbacks and style changes for three controls. Clickable
 // passes click, press and drag positions to its lists of callbacks. Toggle sends a click through
 // set_checked, which flips the state, starts the slide and notifies listeners; later Update events
-// move the knob until it arrives. Its look lives in styles_, filled by apply_colors and switched
-// by name on the body, the outline and the knob together, so those parts must exist before either
-// runs. IconToggle adds two icons whose opacity follows the same state.
+// move the knob until it arrives. Its look lives in styles_, filled by apply_colors from one table
+// of rules and switched by name on the elements of parts_of together, so those must exist before
+// either runs. IconToggle adds two icons whose opacity follows the same state.
 constexpr uint32_t clickable_events =
     events(EventType::Click, EventType::Hover, EventType::Enable, EventType::MouseButton); // 538
 constexpr uint32_t toggle_events =
     events(EventType::Click, EventType::Focus, EventType::Hover, EventType::Enable); // 30
 
-// The inset equals the gap above and below the centred knob, (72 - 56) / 2 = 8 and (36 - 24) / 2 =
-// 6, so the knob sits evenly in the rounded end. Change height, knob and inset together.
+// A size is chosen by three measures in Dp; the others follow from them.
 struct ToggleSize {
-    float width, height, knob, inset;
+    float width, height, knob;
+
+    // The gap above and below the centred knob, (72 - 56) / 2 = 8 and (36 - 24) / 2 = 6. The same
+    // gap is kept at the sides, so the knob sits evenly in the rounded end.
+    constexpr float inset() const { return (height - knob) / 2; }
+    // Large: 8 when off, 144 - 56 - 8 = 80 when on; small: 6 and 64 - 24 - 6 = 34.
+    constexpr float knob_left(bool checked) const { return checked ? width - knob - inset() : inset(); }
+    constexpr float body_radius() const { return height / 2; }
+    constexpr float knob_radius() const { return knob / 2; }
+    // The focus ring's width of 2 * border plus a spacing of 2 * border push it out by 4 * border
+    // on both sides, so it is 8 * border taller. At a border of 1.1 the large size gives
+    // (72 + 8.8) / 2 = 40.4.
+    constexpr float ring_radius(float border) const { return (height + 8 * border) / 2; }
+    // The inner outline lies one border inside, so its height is 2 * border less, giving a radius
+    // of 34.9 for the large size at a border of 1.1.
+    constexpr float outline_radius(float border) const { return (height - 2 * border) / 2; }
+    // Leaves one inset free around the icon within the knob: 56 - 16 = 40 or 24 - 12 = 12. Placed
+    // icon_edge from its side, an icon is centred over one resting place of the knob; on the large
+    // size the knob rests at 8 to 64 when off and the icon lies at 16 to 56.
+    constexpr float icon() const { return knob - 2 * inset(); }
+    constexpr float icon_edge() const { return 2 * inset(); }
 };
-constexpr ToggleSize large_size{144, 72, 56, 8};
-constexpr ToggleSize small_size{64, 36, 24, 6};
+constexpr ToggleSize large_size{144, 72, 56};
+constexpr ToggleSize small_size{64, 36, 24};
 
 const ToggleSize& size_of(bool large) {
     return large ? large_size : small_size;
 }
 
-// apply_colors reads these by position: 0 colours the border and outline, 1 the body under hover
-// or focus, 2 the knob and 3 the disabled knob.
+// What a colour rule of the toggle paints, and the alpha it passes on.
+enum class Paint { Border, Background };
+constexpr int theme_alpha = -1; // keeps the alpha of the theme colour
+constexpr int disabled_alpha = 128;
+
+// The places of the four colours in the arrays below.
+enum ColorIndex {
+    LineColor, // the border and the outline
+    FillColor, // the body under hover or focus
+    KnobColor,
+    DisabledKnobColor,
+};
 constexpr TC toggle_off_colors[4] = {TC::BW50, TC::WhiteA5, TC::TextDim, TC::TextDim};
 constexpr TC toggle_on_colors[4] = {TC::Primary, TC::PrimaryA30, TC::Primary, TC::PrimaryD};
 constexpr TC icon_toggle_off_colors[4] = {TC::Secondary, TC::SecondaryA30, TC::Secondary, TC::SecondaryD};
 
-// Names of the toggle's styles in registration order: [kind] for the unchecked state
-// (its base is the element's own style), then every kind of the checked state.
+// Names of the styles that the controls switch. The checked state of a toggle combines its own
+// name with each of the other three.
 constexpr std::string_view hover_name = "hover";
 constexpr std::string_view focus_name = "focus";
 constexpr std::string_view disabled_name = "disabled";
 constexpr std::string_view checked_name = "checked";
+
+// The elements that carry the toggle's styles, in the order of Toggle's Part, which is also the
+// second index of styles_.
+std::array<Element*, 3> parts_of(Toggle& toggle) {
+    return {&toggle, toggle.get_knob(), toggle.get_inner_outline()};
+}
+
+// Makes a child a square at half the height of its parent. The caller places it sideways.
+void center_vertically(Element* element, float side) {
+    element->set_position(Position::Absolute);
+    element->set_top(50, Unit::Percent);
+    element->set_translate_2D(0, -50, Unit::Percent);
+    element->set_width(side, Unit::Dp);
+    element->set_height(side, Unit::Dp);
+}
 
 } // namespace
 
@@ -100,11 +147,11 @@
         }
         break;
     case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
+        set_style_enabled(hover_name, std::get<EventHover>(event.variant).active && is_enabled());
         break;
     case EventType::Enable: {
         const bool active = std::get<EventEnable>(event.variant).active;
-        set_style_enabled("disabled", !active);
+        set_style_enabled(disabled_name, !active);
         set_cursor(active ? Cursor::Pointer : Cursor::None);
         set_focusable(active);
         break;
@@ -124,46 +171,35 @@
     set_position(Position::Relative);
     set_width(size.width, Unit::Dp);
     set_height(size.height, Unit::Dp);
-    set_border_radius(size.height / 2, Unit::Dp);
+    set_border_radius(size.body_radius(), Unit::Dp);
     set_opacity(0.9f);
     set_cursor(Cursor::Pointer);
     set_background_color(TC::Transparent);
 
-    // The seven styles of an element of the toggle, registered under the same names on
-    // the toggle, the inner outline and the knob.
-    auto register_styles = [&](Element* element, int part) {
-        element->add_style(&styles_[0][part][Hover], hover_name);
-        element->add_style(&styles_[0][part][Focus], focus_name);
-        element->add_style(&styles_[0][part][Disabled], disabled_name);
-        element->add_style(&styles_[1][part][Base], checked_name);
-        element->add_style(&styles_[1][part][Hover], {checked_name, hover_name});
-        element->add_style(&styles_[1][part][Focus], {checked_name, focus_name});
-        element->add_style(&styles_[1][part][Disabled], {checked_name, disabled_name});
-    };
-    // The styles are still empty here. They are registered by address, and apply_colors fills them
-    // once the outline and the knob exist.
-    register_styles(this, ToggleBody);
-
     const ContextId context = get_current_context();
     focus_border_ = context.create_element<FocusBorder>(this, false);
-    // Follows the size of the ring: its width of 2 * w plus a spacing of 2 * w push it out by 4 *
-    // w on both sides, so it is 8 * w taller. At w = 1.1 the large size gives (72 + 8.8) / 2 =
-    // 40.4.
-    focus_border_->set_border_radius((size.height + 8 * w) / 2, Unit::Dp);
+    focus_border_->set_border_radius(size.ring_radius(w), Unit::Dp);
+    // The outline is given width 0, which PseudoBorder replaces by the theme width.
     pseudo_border_ = context.create_element<PseudoBorder>(this, true, 0.0f, 0.0f);
-    // The outline was given width 0, which PseudoBorder replaces by the theme width, and it lies
-    // that far inside. Its height is 2 * w less, giving a radius of 34.9 for the large size at w =
-    // 1.1.
-    pseudo_border_->set_border_radius((size.height - 2 * w) / 2, Unit::Dp);
-    register_styles(pseudo_border_, Outline);
+    pseudo_border_->set_border_radius(size.outline_radius(w), Unit::Dp);
     floater_ = context.create_element<Element>(this, 0u, "div", false);
-    floater_->set_position(Position::Absolute);
-    floater_->set_top(50, Unit::Percent);
-    floater_->set_translate_2D(0, -50, Unit::Percent);
-    floater_->set_width(size.knob, Unit::Dp);
-    floater_->set_height(size.knob, Unit::Dp);
-    floater_->set_border_radius(size.knob / 2, Unit::Dp);
-    register_styles(floater_, Knob);
+    center_vertically(floater_, size.knob);
+    floater_->set_border_radius(size.knob_radius(), Unit::Dp);
+
+    // Seven styles for each part, under the same names on all of them. A later style wins over an
+    // earlier one, so the checked state comes last. The styles are still empty here: they are
+    // registered by address, and apply_colors fills them.
+    static_assert(ToggleBody == 0 && Knob == 1 && Outline == 2, "parts_of lists the parts in this order");
+    constexpr std::pair<Kind, std::string_view> interactions[] = {
+        {Hover, hover_name}, {Focus, focus_name}, {Disabled, disabled_name}};
+    const auto parts = parts_of(*this);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        for (const auto& [kind, name] : interactions)
+            parts[part]->add_style(&styles_[0][part][kind], name);
+        parts[part]->add_style(&styles_[1][part][Base], checked_name);
+        for (const auto& [kind, name] : interactions)
+            parts[part]->add_style(&styles_[1][part][kind], {checked_name, name});
+    }
 
     apply_colors(false);
     apply_colors(true);
@@ -181,48 +217,57 @@
     return toggle_on_colors;
 }
 
-// Left edge of the knob in Dp. Large: 8 when off, 144 - 56 - 8 = 80 when on; small: 6 and 64 - 24
-// - 6 = 34.
+// Left edge of the knob in Dp.
 float Toggle::knob_position(bool checked) const {
-    const ToggleSize& size = size_of(large_);
-    return checked ? size.width - size.knob - size.inset : size.inset;
-}
-
-// Fills one half of styles_. The unchecked base goes right onto the elements because no style is
-// registered for it, while the checked base goes into its own style. Hover and focus leave the
-// knob's colour alone.
+    return size_of(large_).knob_left(checked);
+}
+
+// Fills one half of styles_ by the rules, which are the same for both states. Hover and focus have
+// no rule for the knob and so leave its colour alone.
 void Toggle::apply_colors(bool checked) {
-    const theme::Color* c = checked ? get_on_colors() : get_off_colors();
+    struct ColorRule {
+        Part part;
+        Kind kind;
+        Paint paint;
+        ColorIndex color;
+        int alpha;
+    };
+    static constexpr ColorRule rules[] = {
+        {ToggleBody, Base, Paint::Border, LineColor, theme_alpha},
+        {Knob, Base, Paint::Background, KnobColor, theme_alpha},
+        {Outline, Base, Paint::Border, LineColor, theme_alpha},
+        {ToggleBody, Hover, Paint::Border, LineColor, theme_alpha},
+        {ToggleBody, Hover, Paint::Background, FillColor, theme_alpha},
+        {Outline, Hover, Paint::Border, LineColor, theme_alpha},
+        {ToggleBody, Focus, Paint::Border, LineColor, theme_alpha},
+        {ToggleBody, Focus, Paint::Background, FillColor, theme_alpha},
+        {Outline, Focus, Paint::Border, LineColor, theme_alpha},
+        {ToggleBody, Disabled, Paint::Border, LineColor, disabled_alpha},
+        {Outline, Disabled, Paint::Border, LineColor, disabled_alpha},
+        {Knob, Disabled, Paint::Background, DisabledKnobColor, disabled_alpha},
+    };
+    const theme::Color* colors = checked ? get_on_colors() : get_off_colors();
     auto& state = styles_[checked ? 1 : 0];
-    if (checked) {
-        state[ToggleBody][Base].set_border_color(c[0]);
-        state[Knob][Base].set_background_color(c[2]);
-        state[Outline][Base].set_border_color(c[0]);
-    } else {
-        set_border_color(c[0]);
-        floater_->set_background_color(c[2]);
-        pseudo_border_->set_border_color(c[0]);
-    }
-    for (Kind kind : {Hover, Focus}) {
-        state[ToggleBody][kind].set_border_color(c[0]);
-        state[ToggleBody][kind].set_background_color(c[1]);
-        state[Outline][kind].set_border_color(c[0]);
-    }
-    state[ToggleBody][Disabled].set_border_color(c[0], 128);
-    state[Outline][Disabled].set_border_color(c[0], 128);
-    state[Knob][Disabled].set_background_color(c[3], 128);
+    const auto parts = parts_of(*this);
+    for (const ColorRule& rule : rules) {
+        Style* style = &state[rule.part][rule.kind];
+        // No style is registered for the unchecked base, so it goes right onto the element.
+        if (rule.kind == Base && !checked) style = parts[rule.part];
+        if (rule.paint == Paint::Border)
+            style->set_border_color(colors[rule.color], rule.alpha);
+        else
+            style->set_background_color(colors[rule.color], rule.alpha);
+    }
     // Styles that apply now show their new colours at once.
-    apply_styles();
-    pseudo_border_->apply_styles();
-    floater_->apply_styles();
+    for (Element* part : parts)
+        part->apply_styles();
 }
 
 // The three parts hold separate styles under the same names; switching one without the others
 // would leave a mixed state on screen.
 void Toggle::set_style_on_parts(std::string_view name, bool enabled) {
-    set_style_enabled(name, enabled);
-    pseudo_border_->set_style_enabled(name, enabled);
-    floater_->set_style_enabled(name, enabled);
+    for (Element* part : parts_of(*this))
+        part->set_style_enabled(name, enabled);
 }
 
 void Toggle::set_checked(bool checked, bool animate, bool force, bool notify) {
@@ -312,22 +357,14 @@
     // The Toggle's constructor coloured the off state before this class's colours existed.
     apply_colors(false);
     const ToggleSize& size = size_of(large);
-    // Leaves one inset free around the icon within the knob: 56 - 16 = 40 or 24 - 12 = 12. Placed
-    // 2 * inset from its edge, an icon is centred over one resting place of the knob; on the large
-    // size the knob rests at 8 to 64 when off and the icon lies at 16 to 56.
-    const float icon = size.knob - 2 * size.inset;
     const ContextId context = get_current_context();
     auto make_icon = [&](std::string_view src, bool left) {
         Svg* svg = context.create_element<Svg>(this, src);
-        svg->set_position(Position::Absolute);
-        svg->set_width(icon, Unit::Dp);
-        svg->set_height(icon, Unit::Dp);
-        svg->set_top(50, Unit::Percent);
-        svg->set_translate_2D(0, -50, Unit::Percent);
+        center_vertically(svg, size.icon());
         if (left)
-            svg->set_left(2 * size.inset, Unit::Dp);
+            svg->set_left(size.icon_edge(), Unit::Dp);
         else
-            svg->set_right(2 * size.inset, Unit::Dp);
+            svg->set_right(size.icon_edge(), Unit::Dp);
         svg->set_image_color(TC::White);
         // Clicks on an icon have to go to the toggle behind it.
         svg->set_pointer_events(PointerEvents::None);
